When a world folder is refused, the message names only the first broken file. Someone with several missing or damaged files repairs one, tries again and learns of the next. The same happens with errors in the teams and players: only the first one is kept. The refusal should name one problem per broken file, or the errors found while reading teams and players. It should list at most five and give the number of the rest. A check made ahead should still save work: only files that were broken, have changed or drew reader messages should be read again.

The check stops too early for the person who has to repair the folder. `dateien_pruefen` goes through the set's files in order and leaves the loop as soon as `datei_pruefen` returns a text, so `Pruefung` holds one `fehler` for the whole set. `Welt_Ordner_Pruefen` puts `kopf` in front of that one text. Anything wrong with a later file is not even looked at.

The second stage has the same habit for a different reason. When `teams_lesen` is set, the loader reads everything with `merken` as the message sink, but `merken` stores a text only while `erste_meldung` is empty. Any later syntax error reaches the sink and is dropped there, although the loader has already done the work of finding it.

Take set 0 with `1_wettbewerb.cfg` and `1_text.cfg` both missing and the rest whole. Today the message is the head line followed by "1_wettbewerb.cfg: Datei fehlt.", and the loop ends there. After that file is restored, the next attempt says "1_text.cfg: Datei fehlt.". With the new lines the first attempt gives both texts below the head line, in the order of the file table.

Both stages need the same thing: a list that grows in the order of discovery and can be turned into text. I put that into one small struct, `Maengel`, with `dazu` to add a problem, `leer` to ask whether there is any, and `liste` to join the texts with line breaks. `merken` and the files' check both feed it, so the two kinds of refusal are laid out alike.

An unbounded list would be a bad message. A folder that lacks most of its files would produce a line for each, and a syntax error from the reader already takes two lines. I therefore keep the first five texts and count the others. With eight missing files the message shows five of them and ends with "(und 3 weitere Fehler)". With six, the last line is "(und 1 weiterer Fehler)", so the German is right in both cases. How the start screens lay out a message of several lines still has to be checked, and the limit is one constant if five turns out to be too many.

A single problem must read exactly as before. With one text, `liste` adds no separator and no closing line, so the result is `kopf` plus that text, which is what the present code builds. The fallback "Teams und Spieler passen nicht zusammen." goes through the same list when the loader fails without a syntax error, and it also comes out unchanged.

Looking at every file has a price in the check made ahead. At present `vorab_nehmen` throws the whole answer away if the worker found an error, if the reader had something to say, or if any file's stand differs. The calling frame then reads the files again, but on a broken set it at least stops at the first bad one. If I only removed the `break`, the same frame would read the complete set again for the sake of one missing file, which is the cost the worker is there to avoid.

So the result has to be kept per file. `Datei_Befund` holds the stand taken before reading, the file's message and whether the reader had messages for it, and `Pruefung` becomes an array of these. `vorab_nehmen` can then go through the array and renew only the entries that cannot be trusted. The three reasons for distrust are the ones used today, applied to the file they belong to instead of to the whole set.

Renewing broken entries, even when their stand is unchanged, is deliberate. The present comment says that the message should name what is there now, and a repair may keep size and time. For a whole file, an unchanged stand is already enough for the present code to accept the worker's result, so reusing it while another file is renewed adds no new assumption about that file.

The `gemeldet` flag needs some care. The worker sets it once at the end, from `Read_Config_Still_Meldungen() > 0`. That counter covers everything the thread has held back since it was made still, so for a single file I compare its value before and after the check. On the calling thread nothing is held back, so the two values should be equal and the flag stays false there. A file whose messages were held back is read again by the caller, so that its messages can appear as they do today.

There is one visible side effect. Because files after the first broken one are now checked as well, the reader can open them, and its own messages about them can appear in the same attempt. I consider that right, since these are also facts about the folder, but it belongs to the change. The file stage still ends the function when it finds anything, so teams and players are not read from a folder with damaged files.

I considered appending all texts to one string in `Pruefung` and leaving the rest alone. That would solve the message, but it could not tell which file has to be read again, and the limit would have to be applied by counting line breaks. I also considered several texts per file. After a missing file or a failed checksum, further remarks about the same file help little, so `datei_pruefen` still returns the first problem it meets, and its comment now says so.

For the reading stage, later errors may be consequences of the first, for example when a bad team entry upsets the players who refer to it. Because the order is kept, the original cause still stands at the top. Warnings are still ignored: `merken` looks for "Syntax-Error" as before. It now trims the text when it stores it, so the blank lines at the end of a reader message do not tear the list apart.

A test should remove two files of a good set and expect both names in order in one message, and it should expect a single broken file to give just its one text. Removing more than five should give five texts and the right remainder, with the singular form at six. For the check made ahead, it should let the worker finish on a good set, damage one file and expect the refusal to name it, then repair a file the worker saw as broken and expect success. Both paths should give the same message for the same folder.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/config.h"
@@ -27,13 +28,33 @@
     "wettbewerb.cfg",       "wettbewerb_alias.cfg", "text.cfg",     "ereignis.cfg",
 };
 
-std::string erste_meldung;
-
-void merken(const char* text) {
-    // Only errors count (warnings such as a text cut short do not refuse).
-    if (erste_meldung.empty() && text && std::string(text).find("Syntax-Error") != std::string::npos)
-        erste_meldung = text;
-}
+// The most problems one message names. The others are only counted, so that
+// a folder without any of the files still gives a short message.
+constexpr size_t MAENGEL_MAX = 5;
+
+// What is wrong with a world, in the order it was found.
+struct Maengel {
+    std::vector<std::string> texte;  // the first MAENGEL_MAX of them
+    size_t anzahl = 0;               // the number of all
+
+    void dazu(std::string text) {
+        ++anzahl;
+        if (texte.size() < MAENGEL_MAX) texte.push_back(std::move(text));
+    }
+    bool leer() const { return anzahl == 0; }
+    // The texts one below the other, then how many more there are.
+    std::string liste() const {
+        std::string t;
+        for (const std::string& text : texte) {
+            if (!t.empty()) t += '\n';
+            t += text;
+        }
+        const size_t rest = anzahl - texte.size();
+        if (rest == 1) t += "\n(und 1 weiterer Fehler)";
+        else if (rest > 1) t += "\n(und " + std::to_string(rest) + " weitere Fehler)";
+        return t;
+    }
+};
 
 // The message's text without its trailing blank lines.
 std::string gekuerzt(std::string t) {
@@ -41,7 +62,16 @@
     return t;
 }
 
-// The file's own problems: missing, empty, not text, checksum. "" when none.
+// The errors of reading the teams and players, collected by merken.
+Maengel lese_maengel;
+
+void merken(const char* text) {
+    // Only errors count (warnings such as a text cut short do not refuse).
+    if (text && std::string(text).find("Syntax-Error") != std::string::npos) lese_maengel.dazu(gekuerzt(text));
+}
+
+// The first of the file's own problems: missing, empty, not text, checksum.
+// "" when there is none.
 std::string datei_pruefen(const std::string& pfad, const std::string& name) {
     struct stat st;
     if (stat(pfad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return name + ": Datei fehlt.";
@@ -91,27 +121,49 @@
 // A file's stand: a check made ahead holds while it stays.
 Datei_Stand dateistand(const std::string& pfad) { return Datei_Stand_Lesen(pfad); }
 
-// The files' check: the first file's message ("" when all are whole), and
-// each file's stand taken before it was read.
+// One file's check.
+struct Datei_Befund {
+    Datei_Stand stand;      // taken before the file was read
+    std::string fehler;     // its message, "" when it is whole
+    bool gemeldet = false;  // the reader had messages for it (held back on the worker)
+};
+
+// The files' check: what was found for each file, in the order of DATEIEN.
 struct Pruefung {
     std::string ort;
     int set = -1;
-    std::string fehler;
-    std::array<Datei_Stand, std::size(DATEIEN)> staende;
-    bool gemeldet = false;  // the reader had messages for a file (held back on the worker)
-};
-
+    std::array<Datei_Befund, std::size(DATEIEN)> dateien;
+};
+
+// The name of a set's file.
+std::string datei_name(int set, size_t i) { return std::to_string(set + 1) + "_" + DATEIEN[i]; }
+
+Datei_Befund datei_befund(const std::string& ort, const std::string& name) {
+    const std::string pfad = ort + "/" + name;
+    Datei_Befund b;
+    b.stand = dateistand(pfad);
+    // The count runs on over the files: this file's messages are the growth.
+    const int vorher = Read_Config_Still_Meldungen();
+    b.fehler = datei_pruefen(pfad, name);
+    b.gemeldet = Read_Config_Still_Meldungen() > vorher;
+    return b;
+}
+
+// Checks every file, also those after a broken one.
 Pruefung dateien_pruefen(const std::string& ort, int set) {
     Pruefung p;
     p.ort = ort;
     p.set = set;
-    for (size_t i = 0; i < std::size(DATEIEN); ++i) {
-        const std::string name = std::to_string(set + 1) + "_" + DATEIEN[i];
-        p.staende[i] = dateistand(ort + "/" + name);
-        p.fehler = datei_pruefen(ort + "/" + name, name);
-        if (!p.fehler.empty()) break;
-    }
+    for (size_t i = 0; i < std::size(DATEIEN); ++i) p.dateien[i] = datei_befund(ort, datei_name(set, i));
     return p;
+}
+
+// The broken files' messages.
+Maengel datei_maengel(const Pruefung& p) {
+    Maengel m;
+    for (const Datei_Befund& b : p.dateien)
+        if (!b.fehler.empty()) m.dazu(b.fehler);
+    return m;
 }
 
 // The check made ahead on a worker (Welt_Ordner_Vorab_Pruefen).
@@ -120,18 +172,21 @@
 std::future<Pruefung>& vorab() { return Nebenher_Antwort<Pruefung>(); }
 
 // The answer of the check made ahead for the folder and set, waited for
-// when the worker is still at it; false when there is none or a file it
-// read changed since (the check is then made again). It is taken once.
+// when the worker is still at it; false when there is none. Files whose
+// result no longer holds are checked again here, the others are not read.
+// It is taken once.
 bool vorab_nehmen(const std::string& ort, int set, Pruefung* aus) {
     if (!vorab().valid()) return false;
     Pruefung p = vorab().get();
     if (p.ort != ort || p.set != set) return false;
     // A file that was missing or broken is checked again: its message then
-    // names what is there now; so is a world whose reader had something to
-    // say, which the worker held back.
-    if (!p.fehler.empty() || p.gemeldet) return false;
-    for (size_t i = 0; i < std::size(DATEIEN); ++i)
-        if (dateistand(ort + "/" + std::to_string(set + 1) + "_" + DATEIEN[i]) != p.staende[i]) return false;
+    // names what is there now; so is a file whose reader had something to
+    // say, which the worker held back, and one that changed since.
+    for (size_t i = 0; i < std::size(DATEIEN); ++i) {
+        Datei_Befund& b = p.dateien[i];
+        const std::string name = datei_name(set, i);
+        if (!b.fehler.empty() || b.gemeldet || dateistand(ort + "/" + name) != b.stand) b = datei_befund(ort, name);
+    }
     *aus = std::move(p);
     return true;
 }
@@ -150,7 +205,6 @@
     vorab() = std::async(std::launch::async, [ort, set] {
         Read_Config_Still(true);
         Pruefung p = dateien_pruefen(ort, set);
-        p.gemeldet = Read_Config_Still_Meldungen() > 0;
         Read_Config_Still(false);
         return p;
     });
@@ -162,20 +216,20 @@
     const std::string kopf = "Die Spielwelt in " + ort + " ist unvollständig oder beschädigt:\n";
     Pruefung p;
     if (!vorab_nehmen(ort, set, &p)) p = dateien_pruefen(ort, set);
-    if (!p.fehler.empty()) {
-        if (meldung) *meldung = kopf + p.fehler;
+    const Maengel maengel = datei_maengel(p);
+    if (!maengel.leer()) {
+        if (meldung) *meldung = kopf + maengel.liste();
         return false;
     }
     if (!teams_lesen) return true;
     // The teams and players read as a game reads them, their messages kept.
-    erste_meldung.clear();
+    lese_maengel = Maengel();
     Read_Config_Set_Melder(merken);
     const bool ok = Welt_Laden_Ordner(ort.c_str(), set);
     Read_Config_Set_Melder(nullptr);
     Welt_Freigeben();
-    if (ok && erste_meldung.empty()) return true;
-    if (meldung)
-        *meldung = kopf + (erste_meldung.empty() ? std::string("Teams und Spieler passen nicht zusammen.")
-                                                 : gekuerzt(erste_meldung));
+    if (ok && lese_maengel.leer()) return true;
+    if (lese_maengel.leer()) lese_maengel.dazu("Teams und Spieler passen nicht zusammen.");
+    if (meldung) *meldung = kopf + lese_maengel.liste();
     return false;
 }
